When the recogniser factory returns null for the stored polyphony in guitar mode, the lane is left with no recogniser and detects no notes, even if the factory could build one with fewer voices. Let the lane fall back to the largest smaller voice count that the factory accepts, going no higher than the number of strings in the tuning. A negative polyphony should fall back to one voice. `getPolyphony` must still report the stored number, and each later rebuild should ask for that number first. Bass mode stays at one voice without a fallback.

`rebuildLocked` starts by publishing null, so the old recogniser is gone before anything else is decided. It then calls the factory once with the mode, the stored polyphony, the tuning and the sample rate. If that single call returns null, the function returns and the lane stays empty. The factory's contract allows null to mean that it has no recogniser for the request, so a refusal is an ordinary answer and not a fault.

A refused voice count is easy to reach, because `setPolyphony` hardly restricts what it stores: 0 becomes 1, and every other value is kept as given, negative ones included. The concrete limits belong to the injected factory, and this class does not know them. A user who asks for too many voices therefore probably loses recognition altogether, although a recogniser with fewer voices would still be useful.

Take a factory that builds at most four voices, a lane in guitar mode with the default six-string tuning, and `setPolyphony (8, 44100)`. Today the factory is asked for 8, returns null, and the lane has no recogniser. With the fallback it is asked for 8, then 6, 5 and 4, and the four-voice recogniser is the one that goes on to be published. `getPolyphony` returns 8 in both cases.

The first fallback jumps from 8 to 6 because of the string count. A string sounds one note at a time, so once the request itself has been refused, there is little point in trying more voices than the tuning has strings. This bound also keeps the number of attempts small. Counting down by one from the request alone would turn a careless value such as 100000 into a very long loop while the writer lock is held. `setTuning` only accepts tunings that pass `fitsNoteMask`, which allows at most seven strings, so there are at most seven further calls after the first.

The starting point must also stay below the request, otherwise the same count could be tried twice. For a request of 5 on six strings, clamping the string count to the range from 1 to 4 gives 4. The lower end of that range covers a tuning without strings, which still gets one attempt with a single voice. A request of 2 gives the range from 1 to 1, so the clamp bounds are valid for every request above 1.

Negative values need their own branch. With -2 stored, the factory still receives -2 first, because it may give such a value a meaning of its own and I don't want to take that away. Only if it returns null is it asked for one voice. A request of exactly 1 has nothing below it, so the fallback count is 0 and the loop does not run.

I considered writing the accepted count back into `polyphony`, but that would discard the user's choice. A different tuning, sample rate or factory may well accept the original number later, and the lane should then return to it without anyone setting it again. Keeping the stored value gives that for free, since every rebuild begins with `getPolyphony()`. The cost is that the getter can report more voices than the running recogniser has, so I state this next to the store and at the call. Capping the value in `setPolyphony` is no better, because it would mean guessing the factory's limits here and would change what the getter returns today.

Bass mode needs no special handling. Its branch stores polyphony 1 before the factory is called, so the request is always 1 and a refusal still leaves the lane empty after a single call. The tuning is also passed unchanged on every attempt. I don't want to replace a refused tuning with a default one, because the recogniser would then work for strings that the player does not have.

The factory does not say why it refuses. If the real reason is the sample rate or the tuning, all the attempts return null and the result is the same as now: the existing null check returns early. The extra calls are made only after a refusal, so a factory that accepts the stored polyphony is called exactly once, as before. Refusals are probably cheap, but that still has to be checked against the real factory, because the lane is without a recogniser while the attempts run.

The logic fits in two free functions in an unnamed namespace just above `rebuildLocked`: one chooses the first fallback count and the other runs the attempts. Neither needs the object's state beyond what is passed in, so the class interface stays as it is. The player, which sets the recognition mode with its current sample rate, gets the fallback without any change on its side. The only new dependency is `<algorithm>`, for `std::clamp`.

A test should use a fake factory that records the voice counts it receives and refuses those above a limit. With a limit of four and a request of 8 on the guitar tuning, it should see 8, 6, 5, 4, a non-null recogniser and an unchanged `getPolyphony`. Raising the limit and setting the mode again should produce a single call with 8. Further cases are a request of -2 accepted only at 1, a factory that always refuses and leaves the recogniser null, and bass mode asking for one voice exactly once.

@@ -1,10 +1,13 @@
 /*
  * Keeps a lane's recognition settings. Mode, polyphony and tuning setters take the writer lock and
  * call rebuildLocked, which unpublishes the old recogniser, applies the bass rules and publishes a
- * fresh one from the factory. The noise gate and pitch bends go straight to the current
- * recogniser.
+ * fresh one from the factory. When the factory has none for the stored polyphony, the lane gets
+ * one with fewer voices if the factory can build that, and the stored polyphony stays as it is.
+ * The noise gate and pitch bends go straight to the current recogniser.
  */
 #include "Engine/Player/RecogniserSelection.h"
+
+#include <algorithm>
 
 namespace corvane
 {
@@ -26,7 +29,9 @@
 void RecogniserSelection::setPolyphony (int voices, int sampleRate)
 {
     const std::lock_guard<std::recursive_mutex> guard (writerLock);
-    // 0 becomes 1; any other value, negative ones included, is kept as given.
+    // 0 becomes 1; any other value, negative ones included, is kept as given. Outside bass mode it
+    // is kept even when the factory refuses it and the lane runs with fewer voices, so that each
+    // later rebuild asks for it again.
     polyphony.store (voices == 0 ? 1 : voices, std::memory_order_relaxed);
     rebuildLocked (sampleRate);
 }
@@ -36,6 +41,7 @@
     if (! newTuning.fitsNoteMask())
         return false;
     const std::lock_guard<std::recursive_mutex> guard (writerLock);
+    // Outside bass mode the string count also limits the voices that a rebuild falls back to.
     tuning = newTuning;
     tuningForAudio.publish (tuning);
     rebuildLocked (sampleRate);
@@ -65,6 +71,42 @@
         current->setPitchBendOptions (bendMode, rangeSemitones);
 }
 
+namespace
+{
+/** The voice count to try first after the factory has refused the requested one; 0 when there is
+    none left to try. It is below the request and, for a tuning with strings, not above the string
+    count, since a string sounds one note at a time. A request below 1 falls back to one voice. */
+int firstFallbackVoices (int requested, int stringCount)
+{
+    if (requested == 1)
+        return 0;
+    if (requested < 1)
+        return 1;
+    return std::clamp (stringCount, 1, requested - 1);
+}
+
+/** Asks the factory for the requested polyphony and, while it returns null, for ever fewer voices
+    down to one. The mode, tuning and sample rate are the same in every attempt. Null when the
+    factory refuses them all. */
+RecognitionProcessor::Ptr makeWithFallback (const RecogniserSelection::Factory& factory,
+                                            int mode,
+                                            int requested,
+                                            const Tuning& tuning,
+                                            int sampleRate)
+{
+    auto made = factory (mode, requested, tuning, sampleRate);
+
+    int voices = firstFallbackVoices (requested, tuning.getStringCount());
+    while (made == nullptr && voices > 0)
+    {
+        made = factory (mode, voices, tuning, sampleRate);
+        --voices;
+    }
+
+    return made;
+}
+} // namespace
+
 void RecogniserSelection::rebuildLocked (int sampleRate)
 {
     // The old recogniser goes first, whatever follows.
@@ -74,7 +116,8 @@
     if (current == ProductKinds::bass)
     {
         // Bass overrides any earlier tuning, on the audio side too, and forces one voice. So
-        // setTuning or setPolyphony in bass mode rebuild with these values again.
+        // setTuning or setPolyphony in bass mode rebuild with these values again. One voice has
+        // no fallback: if the factory refuses it, the lane stays without a recogniser.
         tuning = Tuning (ProductKinds::bass);
         tuningForAudio.publish (tuning);
         polyphony.store (1, std::memory_order_relaxed);
@@ -84,7 +127,8 @@
     if ((current != ProductKinds::guitar && current != ProductKinds::bass) || ! factory)
         return;
 
-    auto made = factory (current, getPolyphony(), tuning, sampleRate);
+    // The result may have fewer voices than getPolyphony(), which keeps the number asked for.
+    auto made = makeWithFallback (factory, current, getPolyphony(), tuning, sampleRate);
     if (made == nullptr)
         return;
 
